The console tests check stop signals only in runs without `--timeout`. With that option vekos-emu has a watchdog thread, so a signal meets a different process, yet the status and message of a stopped run, and the second interrupt that ends a blocked one, go untested there. Users who set a time limit press Ctrl-C too. Please cover SIGINT, SIGTERM and SIGHUP, and the second interrupt during a blocked write, both with and without `--timeout`, expecting the same results in both. A failure should say which kind of run it came from. The present checks must all stay.

The stop-signal test starts chatter.uelf with the argument `s`, waits until "one" has arrived, sends one of SIGINT, SIGTERM and SIGHUP, and compares the exit status and the stderr text. The second-interrupt test uses the argument `f`, stops reading so that the pipe fills, and sends SIGINT twice. Both build their command line from the program name and its argument alone, so neither ever runs vekos-emu with `--timeout`. The byte-exactness test already loops over a `watchdog` flag and puts `--timeout 600` in front of the arguments when the flag is set.

That leaves a real gap. A signal sent to a process may be handled on any thread that does not block it, and `--timeout` adds a watchdog thread. If a stop signal were taken there, the thread that runs the guest or sits in a write might not notice it. The byte-exactness test sends SIGALRM to such a run, but SIGALRM is not supposed to stop anything, so it says nothing about how a stop request behaves.

The expectations need no new values. A time limit that has not expired should not change how a run ends on a signal, so the statuses 130, 143 and 129 and the three "stopped by" messages apply to both kinds of run. The same goes for the second interrupt: within 200 milliseconds of the first one vekos-emu is still running, and after the second one it ends with 128 + SIGINT. I infer from the tests' intent that the program already behaves this way, and running the tests has to confirm it.

Three tests now need the same optional prefix, and I don't want three copies of the `args.insert` line. The fixture is the natural home for it: a small member `chatter` takes the argument for chatter.uelf and the `watchdog` flag, and returns what `emu_command` makes of them. The byte-exactness test then uses it as well, so the value 600 stands in one place. I considered separate tests for the timed runs, but they would repeat the bodies in full, and the two versions could drift apart. A loop over `{false, true}` is what this file already does for the same question.

For SIGINT, the present test makes one run with the arguments `chatter.uelf s` and expects status 130 and "vekos-emu: stopped by SIGINT" on stderr. With the loop inside the one over `cases`, it makes that run first and then a second one with `--timeout 600 chatter.uelf s`, expecting the same status and text. The test goes from three runs to six. For the byte-exactness test, `watchdog` true still gives `--timeout 600 chatter.uelf b`, and false still gives `chatter.uelf b`, so its two runs are the same as before.

The failure text needs care, because a bare status mismatch would not tell which of the two runs failed. The existing messages name the signal or describe the expected behaviour, but not the option. A `SCOPED_TRACE` at the top of each loop body adds "with --timeout" or "without --timeout" to any failure inside it, including the `ASSERT_` ones, and the existing messages can stay as they are.

Each pass has to start from a fresh process. Declaring the `Child` inside the inner loop does that, since its destructor kills and reaps a child that is still running before the next one starts. This also holds when an `ASSERT_` leaves the test early. The time limit must not expire during a test, and 600, probably seconds, is far above the 5000-millisecond waits used here.

In the blocked-write case, `wait_in_system_call` looks at `/proc/PID/syscall`, which describes the main thread. That still suits the timed run if the guest's output is written from the main thread and the watchdog is the extra one, which is probably so. If it were the other way round, the test would fail with "vekos-emu never blocked writing" instead of passing without having checked anything. The cost of the added pass is small: another 200-millisecond wait, plus the time to start vekos-emu and fill a pipe.

@@ -19,6 +19,13 @@
 class Console : public EmuProgramTest {
   protected:
     Console() : EmuProgramTest({CHATTER_IMAGE}) {}
+
+    // The command line of chatter.uelf with `mode`, with the --timeout watchdog thread or not.
+    std::vector<std::string> chatter(const std::string &mode, bool watchdog) const {
+        std::vector<std::string> args{"chatter.uelf", mode};
+        if (watchdog) args.insert(args.begin(), {"--timeout", "600"});
+        return emu_command(args);
+    }
 };
 
 TEST_F(Console, OutputArrivesWhileTheGuestComputesOnATerminalAndThroughAPipe) {
@@ -46,26 +53,33 @@
                  {SIGTERM, 143, "vekos-emu: stopped by SIGTERM\n"},
                  {SIGHUP, 129, "vekos-emu: stopped by SIGHUP\n"}};
     for (const Case &c : cases) {
-        Child emu(emu_command({"chatter.uelf", "s"}));
-        ASSERT_NE(emu.read_until("one", milliseconds(5000)).find("one"), std::string::npos);
-        emu.signal(c.signal);
-        EXPECT_EQ(emu.wait(milliseconds(5000)), c.status) << strsignal(c.signal);
-        EXPECT_EQ(emu.finish().err, c.message);
+        for (bool watchdog : {false, true}) {
+            SCOPED_TRACE(watchdog ? "with --timeout" : "without --timeout");
+            Child emu(chatter("s", watchdog));
+            ASSERT_NE(emu.read_until("one", milliseconds(5000)).find("one"), std::string::npos);
+            emu.signal(c.signal);
+            EXPECT_EQ(emu.wait(milliseconds(5000)), c.status) << strsignal(c.signal);
+            EXPECT_EQ(emu.finish().err, c.message);
+        }
     }
 }
 
 TEST_F(Console, ASecondInterruptEndsARunThatCannotWriteItsOutput) {
-    Child emu(emu_command({"chatter.uelf", "f"}));
-    ASSERT_FALSE(emu.read_until("0123456789", milliseconds(5000)).empty()) << "no output at all";
-    // Nobody reads stdout now: the pipe fills up and vekos-emu waits to write.
-    ASSERT_TRUE(emu.wait_in_system_call({SYS_write}, milliseconds(5000)))
-        << "vekos-emu never blocked writing";
-    emu.signal(SIGINT);
-    EXPECT_EQ(emu.wait(milliseconds(200)), -1)
-        << "the first interrupt waits to write out the guest's output";
-    emu.signal(SIGINT);
-    EXPECT_EQ(emu.wait(milliseconds(5000)), 128 + SIGINT)
-        << "the second interrupt should end vekos-emu by the signal itself";
+    for (bool watchdog : {false, true}) {
+        SCOPED_TRACE(watchdog ? "with --timeout" : "without --timeout");
+        Child emu(chatter("f", watchdog));
+        ASSERT_FALSE(emu.read_until("0123456789", milliseconds(5000)).empty())
+            << "no output at all";
+        // Nobody reads stdout now: the pipe fills up and vekos-emu waits to write.
+        ASSERT_TRUE(emu.wait_in_system_call({SYS_write}, milliseconds(5000)))
+            << "vekos-emu never blocked writing";
+        emu.signal(SIGINT);
+        EXPECT_EQ(emu.wait(milliseconds(200)), -1)
+            << "the first interrupt waits to write out the guest's output";
+        emu.signal(SIGINT);
+        EXPECT_EQ(emu.wait(milliseconds(5000)), 128 + SIGINT)
+            << "the second interrupt should end vekos-emu by the signal itself";
+    }
 }
 
 // As `vekos-emu ... | head -c 10` does: like a native program, vekos-emu ends by SIGPIPE.
@@ -96,9 +110,7 @@
     for (int n = 0; n < 2048; n++)
         for (int i = 0; i < 4096; i++) expected += "0123456789abcdef"[(n + i) & 15];
     for (bool watchdog : {false, true}) {
-        std::vector<std::string> args{"chatter.uelf", "b"};
-        if (watchdog) args.insert(args.begin(), {"--timeout", "600"});
-        Child emu(emu_command(args));
+        Child emu(chatter("b", watchdog));
         // The console's handler is in place once output flows; then signal until it ends.
         ASSERT_FALSE(emu.read_until("0", milliseconds(5000)).empty()) << "no output at all";
         int signals = 0;
